When the list of parts on an image control changes length or layout, the keyboard focus and the screen reader lose track. The focus stays on a bare position, so after a part in front disappears, Space clicks the neighbour of the part the player was on. A screen reader is not told that parts came, went or moved, nor where the focus ended up. The focus should stay with the part at the same place in the picture, or on a valid part if that place is gone. A listening screen reader should hear about parts that appear, disappear or move, and about a focus that changes with them, including when the first parts arrive or the last ones go.

`setAccessibleParts` replaces the list in `m_parts` and then compares the old and new lists position by position. It looks only at positions that both lists have, and for those it reports a changed name or a changed check. It does not look at the rectangles, it says nothing about parts beyond the shorter list, and it does not touch `m_focusedPart`. For a list whose length and layout stay fixed that is enough. As soon as either changes, both the screen reader and the keyboard work from an outdated picture.

The root cause is that `m_focusedPart` is an index, and an index identifies a part only for as long as the list keeps its shape. The key handler already shows the symptom: before it clicks, it takes the minimum of `m_focusedPart` and `count - 1`, because the list may have become shorter since the part was focused. That keeps the array access valid, but it does not make the index refer to the right part, and the screen reader does not learn that the target is now a different one.

Take five parts, each 40 by 40 pixels, side by side at x 0, 40, 80, 120 and 160, with the focus on part 2 at x 80. Suppose the new list lacks the first part, so it holds the rectangles at x 40, 80, 120 and 160. At present `m_focusedPart` stays 2, which is now the rectangle at x 120, and Space clicks its centre at (139, 19). The player was on the part at x 80 and toggles its neighbour. With the change, the focus follows the rectangle to index 1, and Space clicks (99, 19), which is the part the player was on.

For the second case, take the same five parts with the focus on part 4, and a new list that holds the three at x 0, 40 and 80. If the names and checks of those three are unchanged, the present code sends no event at all and leaves the index at 4. The next Space clicks part 2, while the last thing the reader was told is part 4. With the change, parts 4 and 3 are reported as gone, the index becomes 2, and if the control has the focus, part 2 is announced as the focused one.

The question is what makes a part the same part across two lists. The name is a poor key, because the code already treats a changed name as an ordinary update of a part that stays where it is. The rectangle is better: the control behaves like an image map, and the place in the picture is what the player acts on, since the click goes to the centre of that rectangle. So I match by rectangle.

I check the same index first. If the part at the old index still has the old rectangle, the focus stays there without a search, even when another part happens to have an equal rectangle. An update that changes only names and checks therefore never moves the focus. Only when that test fails do I look for the rectangle elsewhere in the list. If it is nowhere, for example because the whole layout shifted, I keep the index and clamp it to the new length, which agrees with what the key handler does today for a list that became too short.

Clamping alone would be a smaller change, but it would solve only the second example. In the first one the index 2 is perfectly valid after the update and still refers to the wrong part. Clamping in each place that reads the index has the further drawback that every reader must remember to do it. Updating `m_focusedPart` once, where the list is replaced, lets the rest of the class rely on it, and the key handler can then index `m_parts` directly.

The update of the focus must not depend on a screen reader. The present function returns early when `QAccessible::isActive()` is false, which is right for events but would be wrong for state that the keys use. So I look up the accessibility interface first, replace the list, store the followed index, and only then return if there is no interface. Nothing asks for an interface while accessibility is inactive, as today.

For the events I use `ObjectDestroyed` for parts that go, `ObjectCreated` for parts that arrive and `LocationChanged` for a rectangle that differs. `ObjectReorder` on the whole control is the obvious single event instead, but it leaves the reader to work out what happened. The children are addressed by index, so I report the change the same way: a shorter list loses its highest indices, and the positions that remain report whatever name, check or rectangle now differs at them.

The order matters. A part that goes has to be reported before the list is replaced, because afterwards the index no longer denotes a part and `child()` has nothing sensible to return for it. Everything else goes out after the replacement, so that a reader that asks back gets the new names, checks and rectangles. The focus comes last, once the reader knows about the part that receives it. The accessibility interface of the control is probably written to create children by index on demand; it still has to be checked that it keeps no fixed array of them.

An empty list needs care at both ends. With no parts the index rests at 0, so going from one part to none, or from none to several, can leave the number unchanged although the focus really passes between the control and a part. I therefore count a switch between empty and non-empty as a move as well. `focusPart` then has to handle an empty list, and there it announces the control itself through the `QWidget` overload of `announceFocus` instead of asking for a child that does not exist.

That has a consequence in `focusInEvent`. Its queued call runs after the focus event that Qt sends for the control, and with no parts it would now announce the same control a second time. So the queued call does nothing when the list is empty at the time it runs. When there are parts, it reads the index at that moment, and since the index is kept up to date with the list, an update that arrives in between does no harm.

The dice board is a user of this class: it creates an `ImageControl` and hands it a list through `setAccessibleParts`. If it passes the same rectangles in the same order each time, it gets the name and check events as before and nothing more. While accessibility is active, the first call that fills an empty list does send one creation event per part, so a test that counts every event from the start would notice that.

Tests should pin down both examples: the focused index and the clicked coordinates after a part in front goes, and the index after the list shrinks below the focus. Both should also run without an accessibility client, since the keys must behave the same there. With an update handler installed I would check that shrinking from five to three sends two destruction events, that growing sends creation events, that a moved rectangle sends a location event, and that an identical list sends nothing. A last case should empty and refill the list while the control has the focus.

@@ -2,7 +2,9 @@
  * Shows a stored picture, turns mouse events into signals in picture coordinates, and lets the
  * keyboard and a screen reader work on named parts of it. Keys end in click(), which emits the
  * same signals as the mouse, so listeners need no second path. m_focusedPart is the shared state:
- * Tab, the arrow keys and focus events move it through focusPart(), which also announces it.
+ * Tab, the arrow keys and focus events move it through focusPart(), which also announces it. It is
+ * the index of a part, or 0 while there are none: setAccessibleParts() moves it along when the list
+ * changes.
  * createPicture() has to run once the control has its size, before anything is drawn.
  */
 #include "ui/platform/ImageControl.h"
@@ -21,6 +23,38 @@
 
 namespace platform {
 
+namespace {
+
+using Parts = std::vector<ImageControl::AccessiblePart>;
+
+// Where the focus belongs after the list changed. A part is known by its rectangle, since its name
+// may change while it stays the same thing in the picture. If the rectangle is gone, the focus
+// keeps its index as far as the new list allows; without parts it is 0.
+int followedPart(const Parts& before, const Parts& after, int focused)
+{
+    const int count = static_cast<int>(after.size());
+    // The list before may have been empty; there is then no rectangle to look for.
+    if (focused < static_cast<int>(before.size())) {
+        const QRect place = before[static_cast<std::size_t>(focused)].rect;
+        // The same index goes first, so that of two equal rectangles the focus keeps its own.
+        if (focused < count && after[static_cast<std::size_t>(focused)].rect == place)
+            return focused;
+        const auto found = std::find_if(after.begin(), after.end(),
+            [&place](const ImageControl::AccessiblePart& part) { return part.rect == place; });
+        if (found != after.end())
+            return static_cast<int>(found - after.begin());
+    }
+    return std::clamp(focused, 0, std::max(count - 1, 0));
+}
+
+void tell(QAccessibleInterface* object, QAccessible::Event type)
+{
+    QAccessibleEvent event(object, type);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
+
 ImageControl::ImageControl(QWidget* parent)
     : QWidget(parent)
 {
@@ -39,21 +73,31 @@
 
 void ImageControl::setAccessibleParts(std::vector<AccessiblePart> parts)
 {
-    // The new parts are in place before any event goes out, so a screen reader that asks back gets
-    // the new names and checks.
+    // Without a screen reader nobody hears; the interfaces are then not even made.
+    QAccessibleInterface* const board =
+        QAccessible::isActive() ? QAccessible::queryAccessibleInterface(this) : nullptr;
+    // Parts that go are told while the old list still stands, since their index means nothing
+    // afterwards: with 5 parts before and 3 now, parts 4 and 3.
+    if (board) {
+        for (std::size_t i = m_parts.size(); i > parts.size(); --i)
+            tell(board->child(static_cast<int>(i - 1)), QAccessible::ObjectDestroyed);
+    }
+    // The new parts are in place before any other event goes out, so a screen reader that asks back
+    // gets the new names, checks and rectangles.
     const std::vector<AccessiblePart> before = std::exchange(m_parts, std::move(parts));
-    // Without a screen reader nobody hears; the interfaces are then not even made.
-    if (!QAccessible::isActive())
-        return;
-    QAccessibleInterface* const board = QAccessible::queryAccessibleInterface(this);
+    const int focused = followedPart(before, m_parts, m_focusedPart);
+    // When the first parts come or the last ones go, the focus passes between the control and a
+    // part, even if the index stays 0.
+    const bool focusMoved = focused != m_focusedPart || before.empty() != m_parts.empty();
+    // Stored even without a screen reader, because the keys act on it.
+    m_focusedPart = focused;
     if (!board)
         return;
-    // Compares only positions both lists have: with 5 parts before and 3 now, parts 0 to 2.
+    // Compares the positions both lists have: with 5 parts before and 3 now, parts 0 to 2.
     for (std::size_t i = 0; i < std::min(before.size(), m_parts.size()); ++i) {
         QAccessibleInterface* const part = board->child(static_cast<int>(i));
         if (before[i].name != m_parts[i].name) {
-            QAccessibleEvent event(part, QAccessible::NameChanged);
-            QAccessible::updateAccessibility(&event);
+            tell(part, QAccessible::NameChanged);
         }
         if (before[i].checked != m_parts[i].checked) {
             QAccessible::State changed;
@@ -63,7 +107,14 @@
             QAccessibleStateChangeEvent event(part, changed);
             QAccessible::updateAccessibility(&event);
         }
-    }
+        if (before[i].rect != m_parts[i].rect)
+            tell(part, QAccessible::LocationChanged);
+    }
+    for (std::size_t i = before.size(); i < m_parts.size(); ++i)
+        tell(board->child(static_cast<int>(i)), QAccessible::ObjectCreated);
+    // Last, when the screen reader knows the part that now has the focus.
+    if (focusMoved)
+        focusPart(focused);
 }
 
 void ImageControl::click(QPoint at)
@@ -78,6 +129,11 @@
     m_focusedPart = index;
     if (!hasFocus() || !QAccessible::isActive())
         return;
+    // Without parts the control itself is what has the focus.
+    if (m_parts.empty()) {
+        announceFocus(this);
+        return;
+    }
     if (QAccessibleInterface* const control = QAccessible::queryAccessibleInterface(this))
         announceFocus(control->child(index));
 }
@@ -92,9 +148,14 @@
         m_focusedPart = 0;
     else if (event->reason() == Qt::BacktabFocusReason)
         m_focusedPart = std::max(last, 0);
-    // After the focus event Qt sends for the control itself.
+    // After the focus event Qt sends for the control itself, which is enough for one without parts.
     QMetaObject::invokeMethod(
-        this, [this] { focusPart(m_focusedPart); }, Qt::QueuedConnection);
+        this,
+        [this] {
+            if (!m_parts.empty())
+                focusPart(m_focusedPart);
+        },
+        Qt::QueuedConnection);
 }
 
 bool ImageControl::focusNextPrevChild(bool next)
@@ -120,9 +181,8 @@
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // The list may have become shorter since the part was focused; the minimum keeps the index
-        // valid.
-        click(m_parts[static_cast<std::size_t>(std::min(m_focusedPart, count - 1))].rect.center());
+        // Valid even if the list became shorter: setAccessibleParts() keeps the index inside it.
+        click(m_parts[static_cast<std::size_t>(m_focusedPart)].rect.center());
         break;
     case Qt::Key_Left:
     case Qt::Key_Right:
